One writer test checks the output bytes, copying, the idle state, empty documents, an abandoned document and a missing path, all on shared state. When a check fails there, it is hard to tell which behaviour broke. Give those behaviours tests of their own, without losing a check.

Also cover cases that are missing today: assigning a writer, an empty object nested inside another, an abandoned document over an existing file, a target path taken by a folder, and a writer that works again after having no path or after both the shared and per-user paths failed.

The byte-for-byte test does more than its purpose suggests. In the middle of building its document, it makes a copy of the writer, leaves a node on that copy and checks that no file appears. After comparing the output, it goes on with the same writer and path to the idle state and a document with nothing to write, and then, with writers of their own, to a document that is dropped and a writer without a path. These are separate promises of `CXmlWriter`, and they share one body and, for the most part, one file.

The cost shows when something breaks. If a copy did take over the open document, leaving its node could write the file early, and the failure would be reported under a test about output bytes. The later steps also start from whatever the earlier steps left at `path`. I want each promise to begin from a state that its own test sets up, so that the name of the failing test says what went wrong.

I considered a fixture class holding the folder, the path and the writer. In googletest a suite cannot mix `TEST` and `TEST_F`, so every test of `XmlWriter` would have to be converted, including the all-users one, which has no use for a scratch folder. A few repeated setup lines cost less, and `WriteWho` and `Document` already provide a short document with a known text.

The copy check moves into its own test and grows there. The present lines use only the copy constructor, while the class also declares an assignment operator, and its contract says that a copy takes the file path only. The new test makes one writer by copying and one by assignment, then puts both through the same loop. Each must name the same path and must write nothing when a node is left on it.

A copy that merely did nothing would satisfy those two checks, so each copy then writes a document of its own, and the file must equal `Document("copy")`. The file is deleted after each round; otherwise the absence check for the assigned writer would find the first copy's output. At the end the original writer leaves its node, and the file must hold `Document("writer")`. That proves that the open document stayed where it was built. I assign only to an idle writer, because what happens to a document already open in the target is not stated clearly enough to pin down.

The idle state gets a sharper check. At present, after the first document, the test calls `LeaveNode`, writes the value "Stray", and then writes a document whose only value is empty. The file must then hold just the declaration line. In the new test the file first holds `Document("first")`. After the same two stray calls it must still hold exactly that, and after `WriteWho(writer, "second")` it must equal `Document("second")`. Since the whole file is compared, a "Stray" element that leaked into the second document would show up, so the strength of the old check is kept.

The empty-document test now starts with a real document at the path, written with the value "before", so the declaration-only result is seen to replace something. I also expect `HasWriteFailed` to be false at that point. Having nothing to write is not a failed write: the declaration did reach the file, and a caller that checks the flag should not take the one for the other.

The nesting case follows from the rules of the XML node: a node with neither value nor children is not written. The existing check shows that "Settings" with an empty "Window" inside gives the "Settings" tags and nothing between them. One level deeper, "Settings" holds "Window", which holds an empty "Pane", and "Settings" also has the value "Name". Here "Window" has a child, so its two tags must appear, while "Pane" must not. "Name" comes first although it is written last, because children are kept in byte order of their keys.

For the abandoned document, the present lines only show that "never.xml" does not come into being. The more costly mistake would be to damage a file that is already there. The new case writes "before", opens another document on the same writer, gives it the value "dropped" and lets the writer go out of scope. The file must still equal `Document("before")`, which fails if the destructor writes or truncates anything.

The writer without a path currently stops after `HasWriteFailed` is true. I carry the same object on: it gets a path, writes "found", and must then report no failure and produce `Document("found")`. This checks that the flag describes the last document and that the document "lost" does not linger in the next one.

In the failure test, the return value of `RemoveDirectoryA` on the ".new" folder is ignored today. If that folder were still there, the following case, where another handle holds the target open, could fail for the old reason and still look right. Making the removal an `ASSERT_TRUE` separates the two causes. It also relies on the writer leaving the obstructing folder alone, which is what I expect, because an unfinished file is all that it has to clean up.

I also add a path that is itself a folder. The write must fail, the folder must remain, no ".new" file may stay beside it, and the file at the earlier path must still hold `Document("after")`. The scratch folder is probably never inside the all-users folder, and the existing failure cases already depend on that, so no per-user fallback should hide the failure.

The all-users test has the same gap in its ending: it stops once both paths have failed. I remove the two obstructing folders and write "all". The shared file must receive it, no per-user file may appear, and the failure flag must be false again. Reading through the shared path must then give "all", because a reader prefers the per-user copy only when that file exists. Pointing the existing reader at the file again is safe, since a new top node puts it back before its first enter.

Two small checks complete that test. The first successful shared write should report no failure, and the fallback should leave no ".new" file beside the shared path. The latter also matters for cleanup, because the list of paths removed at the end does not include such a file, and a leftover would keep the test's folder on the machine. No production code changes; what remains is to build the tests and run them on Windows.

@@ -44,10 +44,6 @@
     writer.EnterNode("Empty Object");
     writer.LeaveNode();
     EXPECT_FALSE(UFileUtils::FileExist(path.c_str())) << "not before the end";
-    CXmlWriter copy(writer);
-    EXPECT_EQ(copy.GetFilePath(), writer.GetFilePath());
-    copy.LeaveNode();
-    EXPECT_FALSE(UFileUtils::FileExist(path.c_str())) << "the copy has no document";
     writer.LeaveNode();
 
     // The missing folders are made; empty values and empty objects are not written.
@@ -61,10 +57,52 @@
                                        "</Settings>\r\n");
     EXPECT_FALSE(writer.HasWriteFailed());
     EXPECT_FALSE(UFileUtils::FileExist((path + ".new").c_str())) << "nothing left beside it";
-
-    // The writer is idle again: a second document replaces the file.
+}
+
+TEST(XmlWriter, ACopyTakesTheFilePathAndNoDocument)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    CXmlWriter writer;
+    writer.SetFilePath(path.c_str());
+    writer.EnterNode("Shared");
+    writer.WriteValue("Who", "writer");
+    CXmlWriter copy(writer);
+    CXmlWriter assigned;
+    assigned = writer;
+    for (CXmlWriter* other : { &copy, &assigned }) {
+        EXPECT_EQ(other->GetFilePath(), writer.GetFilePath());
+        other->LeaveNode();
+        EXPECT_FALSE(UFileUtils::FileExist(path.c_str())) << "the copy has no document";
+        WriteWho(*other, "copy");
+        EXPECT_EQ(ReadWholeFile(path), Document("copy")) << "it writes its own to the same file";
+        ::DeleteFileA(path.c_str());
+    }
+    writer.LeaveNode();
+    EXPECT_EQ(ReadWholeFile(path), Document("writer")) << "the open document stayed with its writer";
+}
+
+TEST(XmlWriter, IsIdleAgainOnceTheDocumentIsWritten)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    CXmlWriter writer;
+    writer.SetFilePath(path.c_str());
+    WriteWho(writer, "first");
     writer.LeaveNode();
     writer.WriteValue("Stray", "1");
+    EXPECT_EQ(ReadWholeFile(path), Document("first")) << "no document is open";
+    WriteWho(writer, "second");
+    EXPECT_EQ(ReadWholeFile(path), Document("second")) << "a second document replaces the file";
+}
+
+TEST(XmlWriter, ADocumentWithoutValuesReplacesTheFileToo)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    CXmlWriter writer;
+    writer.SetFilePath(path.c_str());
+    WriteWho(writer, "before");
     writer.EnterNode("Settings");
     writer.WriteValue("Title", "");
     writer.LeaveNode();
@@ -72,6 +110,7 @@
     CXmlReader reader;
     reader.SetFilePath(path.c_str());
     EXPECT_FALSE(reader.HasData());
+    EXPECT_FALSE(writer.HasWriteFailed()) << "nothing to write is no failure";
     // Objects entered and left without values still show that they were there.
     writer.EnterNode("Settings");
     writer.EnterNode("Window");
@@ -79,7 +118,25 @@
     writer.LeaveNode();
     EXPECT_EQ(ReadWholeFile(path), kDeclarationLine + "<Settings>\r\n</Settings>\r\n");
 
-    // A document never left is never written.
+    // The same holds for an object inside the document.
+    writer.EnterNode("Settings");
+    writer.EnterNode("Window");
+    writer.EnterNode("Pane");
+    writer.LeaveNode();
+    writer.LeaveNode();
+    writer.WriteValue("Name", "abc");
+    writer.LeaveNode();
+    EXPECT_EQ(ReadWholeFile(path), kDeclarationLine +
+                                       "<Settings>\r\n"
+                                       "<Name>abc</Name>\r\n"
+                                       "<Window>\r\n"
+                                       "</Window>\r\n"
+                                       "</Settings>\r\n");
+}
+
+TEST(XmlWriter, ADocumentNeverLeftIsNeverWritten)
+{
+    ScratchFolder folder;
     {
         CXmlWriter dropped;
         dropped.SetFilePath(folder.File("never.xml").c_str());
@@ -87,9 +144,31 @@
         dropped.WriteValue("a", "1");
     }
     EXPECT_FALSE(UFileUtils::FileExist(folder.File("never.xml").c_str()));
+
+    // A file that is there already keeps what it held.
+    const std::string path = folder.File("settings.xml");
+    {
+        CXmlWriter dropped;
+        dropped.SetFilePath(path.c_str());
+        WriteWho(dropped, "before");
+        dropped.EnterNode("Shared");
+        dropped.WriteValue("Who", "dropped");
+    }
+    EXPECT_EQ(ReadWholeFile(path), Document("before"));
+}
+
+TEST(XmlWriter, FailsWithoutAPathAndWritesOnceItHasOne)
+{
     CXmlWriter nowhere;
     WriteWho(nowhere, "lost");
     EXPECT_TRUE(nowhere.HasWriteFailed()) << "no path";
+
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    nowhere.SetFilePath(path.c_str());
+    WriteWho(nowhere, "found");
+    EXPECT_FALSE(nowhere.HasWriteFailed());
+    EXPECT_EQ(ReadWholeFile(path), Document("found"));
 }
 
 TEST(XmlWriter, AFailedWriteLeavesThePreviousFile)
@@ -106,7 +185,7 @@
     WriteWho(writer, "after");
     EXPECT_TRUE(writer.HasWriteFailed());
     EXPECT_EQ(ReadWholeFile(path), Document("before"));
-    ::RemoveDirectoryA((path + ".new").c_str());
+    ASSERT_TRUE(::RemoveDirectoryA((path + ".new").c_str())) << "or the next write fails for this reason";
 
     // The old file cannot be replaced: another program holds it open.
     HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -120,6 +199,16 @@
     WriteWho(writer, "after");
     EXPECT_FALSE(writer.HasWriteFailed());
     EXPECT_EQ(ReadWholeFile(path), Document("after"));
+
+    // A folder has the file's name.
+    const std::string taken = folder.File("taken.xml");
+    ASSERT_TRUE(::CreateDirectoryA(taken.c_str(), nullptr));
+    writer.SetFilePath(taken.c_str());
+    WriteWho(writer, "nobody");
+    EXPECT_TRUE(writer.HasWriteFailed());
+    EXPECT_TRUE(UDirectoryUtils::Exist(taken.c_str())) << "the folder stays";
+    EXPECT_FALSE(UFileUtils::FileExist((taken + ".new").c_str()));
+    EXPECT_EQ(ReadWholeFile(path), Document("after")) << "the file at the earlier path stays";
 }
 
 TEST(XmlWriter, AllUsersFilesGoToThePerUserCopyWhenTheSharedOneCannotBeWritten)
@@ -150,6 +239,7 @@
     CXmlWriter writer;
     writer.SetFilePath(shared.c_str());
     WriteWho(writer, "everybody");
+    EXPECT_FALSE(writer.HasWriteFailed());
     EXPECT_EQ(ReadWholeFile(shared), Document("everybody"));
     EXPECT_FALSE(UFileUtils::FileExist(own.c_str())) << "only when the shared file fails";
 
@@ -158,6 +248,7 @@
     WriteWho(writer, "me");
     EXPECT_FALSE(writer.HasWriteFailed());
     EXPECT_EQ(ReadWholeFile(own), Document("me"));
+    EXPECT_FALSE(UFileUtils::FileExist((shared + ".new").c_str())) << "nothing left beside the shared path";
     CXmlReader reader;
     reader.SetFilePath(shared.c_str());
     reader.EnterNode("Shared");
@@ -167,4 +258,15 @@
     ASSERT_TRUE(::CreateDirectoryA(own.c_str(), nullptr));
     WriteWho(writer, "nobody");
     EXPECT_TRUE(writer.HasWriteFailed()) << "both paths failed";
-}
+
+    // With nothing in the way the shared file is written, and read, again.
+    ASSERT_TRUE(::RemoveDirectoryA(own.c_str()));
+    ASSERT_TRUE(::RemoveDirectoryA(shared.c_str()));
+    WriteWho(writer, "all");
+    EXPECT_FALSE(writer.HasWriteFailed());
+    EXPECT_EQ(ReadWholeFile(shared), Document("all"));
+    EXPECT_FALSE(UFileUtils::FileExist(own.c_str()));
+    reader.SetFilePath(shared.c_str());
+    reader.EnterNode("Shared");
+    EXPECT_EQ(reader.ReadValue("Who"), "all");
+}
